On Windows, a peer that loses power or network without closing leaves its TCP connection looking open. If our side is only waiting to receive, nothing reveals the loss, and the connection can sit there indefinitely.

Please have connections we make and connections we accept notice a silent dead peer within about a minute of idleness. Light probe traffic on idle connections is fine. A send or receive on a connection that was lost this way, or dropped because the peer stopped acknowledging data, should report the peer as gone, just as a reset does, instead of a general error.

TCP sends nothing on an idle connection. When a device is switched off at the wall or its cable is pulled, no FIN or RST reaches us, and a side that only receives has no unacknowledged data whose retransmission could fail. The socket stays open from our point of view. The device link is the obvious victim, because it uses tcpconnect and then waits for whatever the device says. A web client that disappears leaves the same kind of dead connection on the server side.

The present setup does nothing about this. Before `::connect`, the socket is made non-blocking and gets `TCP_NODELAY`, and `tcpaccept` does the same for the accepted handle. Neither place turns on keep-alive, and Windows leaves it off by default. Take a device that loses power while the link is idle. Today the next receive finds no data and returns the would-block status, and it does so again an hour later.

The fix is TCP keep-alive, because it works below the application and needs no cooperation from the device's protocol. An application-level ping would require a message that every device understands, and an idle limit in the callers would also cut off healthy peers that merely have nothing to say. Keep-alive tells the two apart: a living peer's TCP stack answers the probes and the connection stays open.

Plain `SO_KEEPALIVE` is not enough, since Windows waits two hours before the first probe by default. `SIO_KEEPALIVE_VALS` through `WSAIoctl` sets the idle time and the probe interval for one socket, and it also works on Windows versions that lack the newer per-socket options such as `TCP_KEEPIDLE`. I choose 30000 ms of idleness and 3000 ms between probes. Windows fixes the number of probes at 10, so detection takes about 30 s plus 10 times 3 s, which is roughly 60 s. That is slow enough to ride out a short network hiccup and fast enough for someone watching a device.

Both kinds of connection need identical treatment, and today each spells out its `TCP_NODELAY` call separately. I put that call and the keep-alive setup into one helper, `setstreamoptions`, and call it from both places. The helper leaves non-blocking mode alone, because `setnonblocking` stays a separate step and the comment in the connect path explains its own reason for coming before `::connect`. Setting keep-alive before the connection exists is fine, as probing only starts once it is established.

The second half of the work is how the loss is reported. The function for a failed send or receive treats `WSAECONNRESET`, `WSAECONNABORTED` and `WSAESHUTDOWN` as the peer being gone. Winsock documents `WSAENETRESET` for a connection broken by keep-alive activity, and `WSAETIMEDOUT` for one dropped because the peer failed to respond. Neither is in that condition, so both come out as a general error. If I enabled probes and stopped there, a vanished device would be detected but reported differently from one that resets the connection.

I therefore move the decision into a small predicate, `peergone`, which accepts those two codes as well as the three existing ones. For `WSAENETRESET`, the present condition is false and the result is an error; with the predicate, the status is `closed`. For `WSAECONNRESET`, the result is `closed` both before and after. `WSAETIMEDOUT` is safe to include, because this function only handles failed sends and receives, so the code cannot stand for a connect that ran out of time. The one loss is the error text for these two codes, since `closed` deliberately leaves `err` empty. That is already how a reset behaves, so callers need no new handling.

I leave `connectionlost` alone. With the status already `closed`, it does not have to recognise the new cases, and adding `ETIMEDOUT` to it would be risky: that code probably also stands for a send that merely ran out of its allowed time, where the peer may be perfectly alive.

If `WSAIoctl` fails, the helper turns on ordinary `SO_KEEPALIVE`, so a dead peer is still found eventually, on the system's schedule. Neither failure is reported, which matches the existing unchecked `TCP_NODELAY` call: a connection without these options still carries data, and refusing it would be worse. The leftover Winsock code cannot mislead the connect path, because a failing `::connect` sets its own code before `WSAGetLastError` is read. The structure and the control code come from `mstcpip.h`, which relies on Winsock types and so has to follow `winsock2.h`.

A unit test cannot easily make a peer vanish, since loopback always answers. What it can pin down is that `SO_KEEPALIVE` reads back as on for both ends of a connected pair; whether Windows reflects the control call in that option still has to be checked. A loopback pair left idle for longer than 30 s should also still carry data afterwards. The real case needs a manual check: pull the cable of an idle device, wait about a minute, and confirm that the next receive gives `closed`.

@@ -10,6 +10,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
 
 #include <cerrno>
 #include <mutex>
@@ -47,6 +49,31 @@
 void setnonblocking(SOCKET s) {
     u_long one = 1;
     ioctlsocket(s, FIONBIO, &one);
+}
+
+// Keep-alive times: an idle connection is probed after keepidlems, and then every keepintervalms
+// while no answer comes. Windows fixes the number of probes at 10, so a vanished peer is noticed
+// after about 30 s + 10 * 3 s = 60 s.
+constexpr u_long keepidlems = 30000;
+constexpr u_long keepintervalms = 3000;
+
+// The options of a connection that carries data, the same for tcpconnect() and tcpaccept(). The
+// connection works without them too, so a failure here is not reported.
+void setstreamoptions(SOCKET s) {
+    BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A peer that loses power or network sends no end of the connection. Without probes, a side
+    // that only receives would wait for it forever.
+    tcp_keepalive vals {};
+    vals.onoff = 1;
+    vals.keepalivetime = keepidlems;
+    vals.keepaliveinterval = keepintervalms;
+    DWORD got = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &got, nullptr, nullptr) != 0) {
+        // Probes at the system's own times (two hours of idleness by default) are still better
+        // than none.
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+    }
 }
 
 // Takes IPv4 addresses in dotted form only; port 0 lets the system choose. On failure err is
@@ -68,12 +95,27 @@
     return true;
 }
 
+// Whether the code of a failed send or receive means that the connection is over.
+bool peergone(int wsacode) {
+    switch (wsacode) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAESHUTDOWN:
+        // The peer fell silent: keep-alive probes got no answer, or data was never acknowledged.
+        case WSAENETRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A failed send or receive: wait, the peer gone, or an error.
 ioresult failure(int wsacode) {
     ioresult r;
     if (wsacode == WSAEWOULDBLOCK) {
         r.status = ioresult::wouldblock;
-    } else if (wsacode == WSAECONNRESET || wsacode == WSAECONNABORTED || wsacode == WSAESHUTDOWN) {
+    } else if (peergone(wsacode)) {
         // Leaves err empty, as the status says enough; sendall() puts in its own code and text for
         // this case.
         r.status = ioresult::closed;
@@ -179,8 +221,7 @@
         // Set before connect, which then returns at once with WSAEWOULDBLOCK and leaves the
         // waiting to select, where the deadline and the stop apply.
         setnonblocking(s);
-        BOOL one = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        setstreamoptions(s);
         if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
             if (WSAGetLastError() != WSAEWOULDBLOCK) {
                 res.err = lasterror();
@@ -273,8 +314,7 @@
     // processes afterwards; an inherited copy would hold the connection open after close().
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     setnonblocking(s);
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    setstreamoptions(s);
     res.sock = socket(fdof(s));
     res.peerip = addresstext(ss, false);
     return res;
